Reading and rewriting the record of applications costs most when an application has thousands of QSO lines or the file has many damaged ones. Before anyone speeds up those paths, the tests should pin them down at that size. A large application must survive rewrites byte for byte and read back in order, and a badly damaged file must keep only the few lines its message names.

The costly work here is in RecordApplication, RemoveApplication and ReadApplications: the first two rewrite the whole file and the third parses all of it, so their cost grows with the number of rows. This is test code and has no hot path of its own. The useful contribution to speed is therefore a set of checks that lets someone optimise those functions without silently changing their results. The removal checks use TwoLists, which is a small fixture, and mistakes in buffering or batching probably do not show at that size.

The check on a heavily damaged file has a related gap. It takes only damagedLines out of the result and drops the rest. ApplicationsRead also carries firstDamaged and damagedCount, so that a reader can keep them and give the same message later. With the 1000 damaged lines written there, a version that copied all 1000 into firstDamaged would still pass as long as the message stayed short. I keep the whole result and expect damagedCount to be 1000 and firstDamaged to hold 5 entries, matching the existing expectation that the message names line 5 but not line 6. I also expect DamagedApplicationLinesText to rebuild the same message from those two values.

For the large application I use 6000 lines, 4000 in the single list and 2000 in the multiple list. Each line is kJapan with its call replaced by one of the same length, so the first is JA1000 and the last is JA6999. Repeating one identical line would be simpler, but two swapped rows would then go unnoticed. With distinct calls, a lost, doubled or moved row changes the comparison. The switch between lists falls between JA4999, still single, and JA5000, the first multiple one, so a list name carried over to the wrong row is caught too.

The test records the large application, records a small one after it, and then removes the small one. The large rows thus go through two further rewrites and must equal text that the test builds itself, instead of a copy read back from the program. Reading is then compared entry by entry, both line and list. I compare the file content with EXPECT_TRUE on an equality, because EXPECT_EQ would print around a megabyte of text on a failure. The loop uses ASSERT_EQ, so it stops at the first wrong entry instead of reporting thousands.

I considered a time limit and decided against it. Elapsed time depends on the machine and its disk, so such a check would fail at random and say little about the cause. Fixed results at a realistic size are stable, and a separate measurement can judge speed. The extra cost to the test run should be small, since the file is written three times and read a few times. The expectations follow the documented format and the declared meaning of the fields, so the program should pass them as it stands.

@@ -90,6 +90,39 @@
     // Numbers 1 and 3 are left, so the next is 3 + 1 = 4. Counting the applications would give 2 +
     // 1 = 3, which is already taken.
     EXPECT_EQ(RecordApplication(folder.path(), TwoLists(), {2026, 4, 5}, "four").number, 4u);
+}
+
+// Reading and rewriting cost the most for an application of thousands of lines: whatever makes
+// them faster must still keep every line, its list and its place.
+TEST(ApplicationsFile, ThousandsOfLinesKeepTheirBytesOrderAndListThroughRewrites) {
+    TempFolder folder;
+    QsoGroups large;
+    std::vector<RecordedQso> sent;
+    std::string expected;
+    for (int i = 0; i < 6000; ++i) {
+        // Every line has a call of its own, so a lost, doubled or moved line shows.
+        std::string line = kJapan;
+        line.replace(line.find("JA1ABC"), 6, "JA" + std::to_string(1000 + i));
+        const GroupKind list = i < 4000 ? GroupKind::Single : GroupKind::Multiple;
+        large.Of(list).Append(line);
+        sent.push_back({list, line});
+        expected += std::string("1\t2026-01-05\t") +
+                    (list == GroupKind::Single ? "single" : "multiple") + "\tlarge\t" + line +
+                    "\r\n";
+    }
+    RecordApplication(folder.path(), large, {2026, 1, 5}, "large");
+    RecordApplication(folder.path(), TwoLists(), {2026, 2, 5}, "small");
+    EXPECT_TRUE(RemoveApplication(folder.path(), 2));
+    // Not EXPECT_EQ, which would print both whole files on a failure.
+    EXPECT_TRUE(folder.Read("applications.tnv") == expected);
+
+    const std::vector<Application> read = ReadApplications(folder.path()).applications;
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].qsos.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(read[0].qsos[i].line, sent[i].line);
+        ASSERT_EQ(read[0].qsos[i].list, sent[i].list);
+    }
 }
 
 // A file edited by hand may hold its applications in any order: they are read by number, and
@@ -188,7 +221,14 @@
         text += "damaged " + std::to_string(i) + "\r\n";
     }
     folder.Write("applications.tnv", text);
-    const std::string message = ReadApplications(folder.path()).damagedLines;
+    const ApplicationsRead read = ReadApplications(folder.path());
+    const std::string& message = read.damagedLines;
+    // Only the lines the message names are kept, the others are just counted, and that is
+    // enough to give the same message again.
+    EXPECT_EQ(read.damagedCount, 1000u);
+    EXPECT_EQ(read.firstDamaged.size(), 5u);
+    EXPECT_EQ(DamagedApplicationLinesText(folder.path(), read.firstDamaged, read.damagedCount),
+              message);
     // The heading counts all 1000 lines, but only the first five are listed, which keeps the
     // message short however damaged the file is.
     EXPECT_NE(message.find("1000 lines of applications.tnv skipped:"), std::string::npos);
